HeadlessWindow shows everything that a client paints, including pixels outside the areas that PaintDirty returns. A backend with a display copies only the returned areas to the screen, so a client that reports too small an area, or none, looks right in a headless test and leaves stale pixels in a real window. After Idle, the headless picture should change only inside the areas that the client returned, and all other pixels should keep their previous colour. LastPainted and the results for a client that reports its areas correctly must stay as they are.

Idle creates a Cairo context directly on image_, hands it to client_.PaintDirty and stores the returned rectangles in last_painted_. Whatever the client draws is therefore in the window's picture as soon as it is drawn. The returned rectangles are only recorded, and they have no influence on what Pixel or a PNG shows afterwards.

The interface gives those rectangles a stronger meaning. IWindowClient describes PaintDirty as painting every area that changed and returning those areas, and it says that the backend copies what was painted to the screen. A backend with a display relies on the returned list. If the list is too short, the missing part does not reach the user, although it was painted correctly.

The headless window exists so that widget behaviour can be tested without a display, so this is the kind of mistake it should reveal. Today it hides it. A test can notice the problem only by comparing LastPainted with the rectangle it expects, and a test that merely checks a colour passes.

An example shows the difference. Take a picture 200 pixels wide and 100 high that is white after the first Idle. A widget then paints itself red over (10, 10)-(61, 30), but the client returns only (10, 10)-(60, 30). A rectangle excludes its right edge, so column 60 is outside the returned area. Under the present lines Pixel(60, 20) gives 0x000000FF, which is red in the 0x00BBGGRR order. A display would still show white there.

With the new behaviour Pixel(60, 20) stays 0x00FFFFFF, while Pixel(59, 20) becomes 0x000000FF. A test that checks the widget's right edge then fails, and it fails for the right reason. If the client returns (10, 10)-(61, 30), both pixels are red, just as they are today.

The way to get there is a back buffer. Idle lets the client paint into a second image and then copies the returned areas from it into image_. Setting a clip on the context before the call would be shorter, but it cannot work, because the areas are known only when PaintDirty returns. Checking the list inside Idle and reporting an error would need a channel that HeadlessWindow does not have. It would also say less than a picture that is simply wrong in the same place as the real one.

The buffer has to start as a copy of the current picture, not as an empty image. A client may blend antialiased text or edges over what is already there, and inside a returned area it may leave some pixels alone. With a copy, both cases give the same pixels as painting directly on image_. With an empty buffer, untouched pixels inside a returned area would turn black.

I also considered keeping one buffer for the lifetime of the window. That needs a new member in the class, and stray pixels would remain in the buffer until some later area happened to cover them. The picture would then depend on mistakes made several Idle calls earlier. A fresh copy for each paint discards stray pixels at once, so each Idle can be judged by itself. The cost is one extra image and one full copy per paint. Idle returns before that point when NeedsPaint is false, so idle calls without work stay cheap.

For the copy I use Cairo with CAIRO_OPERATOR_SOURCE, which replaces the destination pixels. The rectangles have whole-pixel coordinates and the source has no offset, so each pixel is transferred unchanged. Copying rows by hand would work too, but it would need stride arithmetic and calls that tell Cairo about the direct access. Filling each rectangle separately also makes overlapping areas harmless, since the second fill writes the same colours again.

The returned areas need some care at the edges. A client may return a rectangle that reaches beyond the window, so each one is intersected with the bounds of the destination. In the 200 by 100 picture, (190, 90)-(220, 110) becomes (190, 90)-(200, 100). A rectangle entirely outside gives an empty intersection, which can have a negative width. Cairo would still draw a rectangle with a negative width, so empty results are skipped.

An empty list deserves a thought as well. If NeedsPaint is true but PaintDirty returns no areas, nothing is copied and the picture stays as it was. Today the painting would appear anyway. last_painted_ keeps exactly what the client returned, without the intersection, so a test that compares LastPainted with the client's own rectangles sees the same values.

A few neighbouring lines follow from this. The buffer must have the same format as the picture, so the constructor should create image_ through the same helper that creates the buffer. The copy needs the bounds of an image, and Pixel already works out the same limits by hand. It can use the shared bounds with TRect::Contains, which includes the left and top edges and excludes the right and bottom ones. In the example, x = 200 still gives 0xFFFFFFFF and x = 199 still reads a pixel. The opening comment says that the client paints into the image and that Idle repaints what is dirty, so it has to describe the new order.

Pixel reads the image data directly, so image_ must be flushed after the last Cairo drawing on it. The present code does that at the end of Idle. The flush has to move to the end of the copy, because the copy is now the last thing that draws on the picture. The first Idle needs no special case: the constructor calls InvalidateAll, so a correct client returns the whole window and the whole buffer is copied. A client that leaves something out on that first paint shows black there, since a new Cairo image starts as zeros.

A test should use a small fake client whose painted rectangle and returned rectangle can be set separately. It should pin down that a pixel painted outside the returned areas keeps its old colour, that a pixel inside them changes, and that an untouched pixel inside a returned area keeps its colour. It should also cover an area that reaches past the edge, and an empty list. The existing widget tests should give the same colours, provided that the real form returns every area it paints. That is what its interface promises, but it is the one assumption to check by running them.

@@ -1,13 +1,59 @@
 /*
- * Drives an IWindowClient without a display. The client paints into an RGB24 Cairo image, and
+ * Drives an IWindowClient without a display. The window's picture is an RGB24 Cairo image, and
  * synthetic pointer and key calls become client calls stamped with a clock that gains kEventGapMs
  * per event. The client is attached to this window's HeadlessPlatform for the window's lifetime
- * and detached on destruction. Idle ticks the client and repaints only what it reports dirty.
+ * and detached on destruction. Idle ticks the client, lets it paint into a back buffer and copies
+ * only the areas it returns into the picture, as a backend with a display copies them to the
+ * screen. Whatever the client paints elsewhere is therefore missing here too.
  */
 #include "ui/headless_window.h"
 
 
 namespace brelix::ui {
+
+namespace {
+
+// All pixels of an image: (0, 0) to its width and height.
+TRect ImageBounds(cairo_surface_t* image) {
+  return TRect::FromSize(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// The picture and its back buffers share one format, so copying between them changes no colour.
+cairo_surface_t* CreateImage(int width, int height) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// Copies `areas` of `from` to the same places in `to`, pixel for pixel, and leaves the rest of
+// `to` alone. `to` is flushed, so its data can be read directly afterwards.
+void CopyAreas(cairo_surface_t* from, cairo_surface_t* to, const std::vector<TRect>& areas) {
+  const TRect bounds = ImageBounds(to);
+  cairo_t* cr = cairo_create(to);
+  // Replaces the pixels instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  for (const TRect& area : areas) {
+    // An area may reach beyond the window. One that lies wholly outside must be skipped: its
+    // intersection can have a negative width, which Cairo would still fill.
+    const TRect inside = area.Intersect(bounds);
+    if (inside.Empty()) continue;
+    cairo_rectangle(cr, inside.left, inside.top, inside.Width(), inside.Height());
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
+
+// A new image that starts as a copy of `picture`, so a client that blends over what is there, or
+// leaves pixels of a dirty area alone, gets the same result as on the picture itself. The caller
+// destroys it.
+cairo_surface_t* CreateBackBuffer(cairo_surface_t* picture) {
+  const TRect bounds = ImageBounds(picture);
+  cairo_surface_t* buffer = CreateImage(bounds.Width(), bounds.Height());
+  CopyAreas(picture, buffer, {bounds});
+  return buffer;
+}
+
+}  // namespace
 
 
 // Each warp is recorded even when it fails, so a test sees the request while Pointer stays where
@@ -19,7 +65,8 @@
 
 HeadlessWindow::HeadlessWindow(IWindowClient& client, TPoint origin) : client_(client), origin_(origin) {
   const TSize size = client.DeviceSize();
-  image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+  // Black until an Idle copies painted areas into it.
+  image_ = CreateImage(size.width, size.height);
   client_.AttachPlatform(&platform_);
   // Marks everything dirty so the first Idle paints the whole picture.
   client_.InvalidateAll();
@@ -106,15 +153,19 @@
   // Cleared first so an Idle that paints nothing reports no areas.
   last_painted_.clear();
   if (!client_.NeedsPaint()) return;
-  cairo_t* cr = cairo_create(image_);
+  // The areas are known only after the painting, so the client paints into a buffer first. The
+  // buffer lives for this one paint: pixels painted outside the returned areas are dropped with
+  // it and cannot turn up in a later Idle.
+  cairo_surface_t* buffer = CreateBackBuffer(image_);
+  cairo_t* cr = cairo_create(buffer);
   last_painted_ = client_.PaintDirty(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(image_);
+  CopyAreas(buffer, image_, last_painted_);
+  cairo_surface_destroy(buffer);
 }
 
 TColor HeadlessWindow::Pixel(int x, int y) const {
-  const int width = cairo_image_surface_get_width(image_), height = cairo_image_surface_get_height(image_);
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+  if (!ImageBounds(image_).Contains({x, y})) return 0xFFFFFFFF;
   const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image_) +
                                                       y * cairo_image_surface_get_stride(image_));
   const uint32_t rgb = row[x] & 0xFFFFFF;  // 0x00RRGGBB
